The only hand-built board in the route tests has a single way to each cell it connects, so its exact answers never involve a choice. Add a hand-built case with a loop, where a cell can be reached by a short and a longer way. It should check the exact cells taken, two equally long ways, and the detour once the short way is walled off.

The board from `corridorMaze()` is a closed grid with one winding corridor from (0,0) to (3,2) and a dead end at (0,1). Every cell it connects has exactly one simple way from the start. A search that follows the first opening it finds would therefore give the same answers there as a shortest-way search. The open board and the seeded mazes do offer choices, but according to the comment at the top of the file they rest on distances from coordinates and on general properties. What is missing is a small board where a person can write down which cells the route must use when a longer way is also open.

I prefer to extend the existing corridor rather than draw a separate maze. A second way from (1,0) through (2,0), (3,0), (4,0), (4,1) and (4,2) to (3,2) takes six steps where the corridor takes four. The two ways together form a loop. The direction of the detour matters: `MazeRoutes` documents its neighbour order as left, right, up, down, so at (1,0) the longer way to the right comes before the shorter one downwards. A search that simply went deep in that order would reach (3,2) in 7 steps, and the new case would catch it.

The loop over consecutive cells in `corridorMaze()` is exactly what the second way needs as well. I move it into a small helper, `openAlong`, which the corridor and the new test both use. The corridor keeps the same cells in the same order, so its board does not change. Each pair still goes through `openBetween`, which expects neighbours, so the helper's comment says that each cell has to lie next to the one before.

On the plain corridor, `steps({3, 2})` from (0,0) is 5, and (4,1) is walled in. With the loop, (3,2) must still be 5 steps away along the corridor cells, while (4,1) becomes reachable in 5 steps by the outer way, against 7 through the corridor. The cell (4,2) is 6 steps away by either way. There I check only the length, the last cell and that the path is walkable, because both routes are shortest and the test should not depend on which one wins. The last cell needs its own check, since `walkable` accepts a path that stops short.

A result of 5 means little if the outer way was never really open. The test therefore closes the wall below (1,1) and builds a second `MazeRoutes` on the changed grid. Now (3,2) must be 7 steps away, through all the outer cells, and (1,2) must be 9 steps away, because it is entered from the far end of the corridor. The comment at the top lists the boards in use, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Tests the route search on boards of growing difficulty: a hand-built corridor with known
- * answers, a board without inner walls where distances follow from coordinates, and 40 seeded
+ * answers, the same corridor with a longer second way that makes a loop, a board without inner
+ * walls where distances follow from coordinates, and 40 seeded
  * mazes where general properties are checked. A test builds a WallGrid, makes a MazeRoutes for one
  * start cell, then compares steps() with the length and cells of pathTo(). Paths are replayed
  * through passage(), so those checks are worth no more than the passage() cases in the first test.
@@ -37,14 +38,18 @@
     }
 }
 
+// Opens the walls along `way`, whose cells each lie next to the one before.
+void openAlong(WallGrid& walls, const std::vector<sf::Vector2i>& way) {
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        openBetween(walls, way[i - 1], way[i]);
+    }
+}
+
 // A closed board with one winding corridor (0,0) (1,0) (1,1) (1,2) (2,2)
 // (3,2), a dead end (0,1) off (1,1), and everything else walled in.
 WallGrid corridorMaze() {
     WallGrid walls;
-    const std::vector<sf::Vector2i> corridor = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}};
-    for (std::size_t i = 1; i < corridor.size(); ++i) {
-        openBetween(walls, corridor[i - 1], corridor[i]);
-    }
+    openAlong(walls, {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}});
     // (0,1) lies directly below (0,0), but the wall between them stays, so the way there leads
     // round through (1,0) and (1,1).
     openBetween(walls, {1, 1}, {0, 1});
@@ -130,6 +135,31 @@
     EXPECT_EQ(shut.steps({6, 7}), MazeRoutes::unreachable);
 }
 
+TEST(MazeRoutes, TakeTheShorterWayRoundALoop) {
+    WallGrid walls = corridorMaze();
+    // A second way from (1,0) to (3,2): six steps, where the corridor takes four.
+    openAlong(walls, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}});
+    const MazeRoutes routes(walls, {0, 0});
+    EXPECT_EQ(routes.steps({3, 2}), 5);
+    EXPECT_EQ(routes.pathTo({3, 2}),
+              (std::vector<sf::Vector2i>{{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(routes.pathTo({4, 1}),
+              (std::vector<sf::Vector2i>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}}));
+    // Both ways to (4,2) take six steps, so either will do.
+    const std::vector<sf::Vector2i> tied = routes.pathTo({4, 2});
+    ASSERT_EQ(tied.size(), 6u);
+    EXPECT_EQ(tied.back(), sf::Vector2i(4, 2));
+    EXPECT_TRUE(walkable(walls, {0, 0}, tied));
+
+    // With the corridor shut below (1,1), only the long way is left.
+    walls.at(1, 1).bottomWall = true;
+    const MazeRoutes detour(walls, {0, 0});
+    EXPECT_EQ(detour.steps({3, 2}), 7);
+    EXPECT_EQ(detour.pathTo({3, 2}), (std::vector<sf::Vector2i>{
+                                         {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {3, 2}}));
+    EXPECT_EQ(detour.steps({1, 2}), 9); // entered from the far end
+}
+
 TEST(MazeRoutes, OnAnOpenBoardTheWayIsAsLongAsTheCityBlockDistance) {
     const WallGrid walls = openGrid();
     // Off centre, so mixed-up axes or directions give wrong distances: (9, 0) is 7 + 7 = 14 steps
